The graphics quality tests build a scene with a single mirror, but the levels and the software drawing rules are written for mirrors in the plural. A program that dropped, tinted or thinned only one of several mirrors would still pass. The scene should hold two mirrors, and the tests should show that both go or stay together in the cameras, on the cab's glass, on the HUD and in the picture turns. The software page test should also cover medium, and the frames on which the mirrors or neither picture come round, because it looks at a single frame today.

The tests share one scene: a main view, one mirror with target 3 and a minimap with target 4, which looks down at 46.5 degrees. Every expectation about cameras is built on that scene, so what the tests can prove about mirrors is limited to one mirror. The header speaks of mirrors in the plural throughout: low leaves out the mirror views, and the turns put "the mirrors on one, the minimap on the next". No present line pins down that plural.

The level test shows the gap first. For "Low" it expects 2 cameras, the last of them with target 4 and a `far_clip` of 800. If the code removed the first mirror it met and stopped there, the scene would still shrink from 3 cameras to 2 and the check would hold. With a second mirror, the same faulty code would leave 3 cameras, and the test would notice. At medium and high the test counts 3 cameras, but it never looks at the mirror's target.

The thinning test has the same blind spot, in a subtler form. It expects target 3 on frame 10 of 2 turns and target 4 on frame 11. A scheme that gave each texture camera its own turn by its place in the list would produce exactly that, because there is one camera of each sort. With two mirrors the two rules part: the documented one draws both mirrors on one frame, while the positional one spreads them out. The field `drawn` holds a single target, so the present table cannot even express two pictures in one frame.

So I give the scene a left mirror with target 3 and a right mirror with target 5, and keep the minimap at target 4. I place the minimap between the mirrors on purpose. In the present scene it is always the last camera, and several checks read it through `cameras.back()`. With the minimap in the middle, neither "the last one" nor "the one after the window" describes it together with the mirrors, so a check cannot pass through list order alone.

An alternative is to keep the present scene and add one separate test with two mirrors. I decide against it, because four behaviours depend on the set of mirrors: the level's cameras, the glass and HUD pictures, the turns, and the software page. A separate test would have to repeat all four, while the old ones would stay weak. Strengthening the shared scene makes each existing test answer the harder question. Its name says "mirror" in the singular, so I rename it, which also touches the view scale test, although its expectations do not change.

Counting cameras is no longer a good way to state the result. With two mirrors, a count of 2 at low could mean the window and the minimap, or the window and a mirror. I compare the whole list of targets instead, through a small `targets_of` helper. For low the expected list is the window and the minimap; for medium, high and the unset preference it is the window, the left mirror, the minimap and the right mirror. That one comparison covers the old size check and the old check that the minimap stays, and a failure prints the targets that are really there.

The distances need a different lookup too, since the minimap is no longer at the back. `far_clip_of` finds the camera by its target and returns 0 when there is none. None of the expected distances is 0, so a missing camera fails the comparison instead of reading past the end of a vector. The window's distance at each level and the minimap's 800 are therefore still checked with the same values as before.

In the mirror picture test, `picture_of` multiplies the target by 10, so the right mirror's picture becomes texture 50 beside 30 for the left one. Each picture goes on one mesh and one HUD quad, as now. At low I expect both glasses to have texture 0 and the undrawn tint with their own alpha of 0.5, and the HUD to keep only 40 and 7. Under the present lines the HUD starts as 30, 40, 7 and also ends as 40, 7, which says nothing about a second mirror.

I also add high to that test's levels. Its comment promises that the mirror's picture stays at the levels that draw it, but the loop runs through low and medium only. High draws everything by its description, so both glasses keep textures 30 and 50 and the HUD keeps all four textures in order. The minimap mesh and the painted mesh are checked at every level, as today; only the index of the painted mesh moves, from 2 to 3.

For the turns, each case now names the complete list of targets drawn on its frame. Take frame 12 with 3 turns. The present lines expect 2 cameras, the window and target 3; the new ones expect the targets 0, 3 and 5. On frame 13 the expectation is 0 and 4, and on frame 14 only 0. Because the list is compared whole, it still states that the window is drawn every frame and that a mirror never shares a frame with the minimap.

The software page test is the thinnest one. It calls `lighten_software_page` only with frame 13, a minimap frame, and only for low and high. Medium is the interesting omission, since it already has a shortened view of `kMediumDrawDistance`, and the shorter page distance must not reach it. The description says that the page sees less far at low, so I expect medium to keep its own distance and high to keep 1000.

I let that test run over frames 12 to 15, which covers a whole cycle of `kSoftwarePagePictureTurns` and the start of the next one. The mirrors' turn depends on the level: at low the mirrors are already gone, so frame 12 leaves only the window, whereas medium and high show both mirrors. It matters that low leaves this turn empty. The minimap comes every third frame, and it must not move up into the gap and be drawn more often. The frames where the minimap is drawn still check its 800.

There are things I leave out because the header does not settle them. I do not state how far a mirror sees at medium, and I do not state what happens to a main view that is already shorter than the level's distance. Both mirrors keep the default rotation, just as the single mirror has it today. What tells the minimap apart is probably its downward view, judging by the scene's own comment, and the new scene leaves that angle as it is.

No production code has to change for this. The expectations follow from the documented behaviour and from what the single mirror scene already establishes: the mirror's turn is the frame divisible by the number of turns, and the minimap's is the one after it. The part that rests on the implementation treating all mirrors alike is exactly the part worth pinning down. If it ever starts to treat the second mirror differently, the camera lists, the glass tint or the HUD textures will say which rule is broken.

@@ -8,45 +8,69 @@
 namespace tg::app {
 namespace {
 
-gl::DrawList scene_with_mirror_and_minimap() {
+using Targets = std::vector<gl::RenderTargetId>;
+
+constexpr gl::RenderTargetId kWindowTarget = 0, kLeftMirrorTarget = 3, kMinimapTarget = 4,
+                             kRightMirrorTarget = 5;
+
+// The minimap stands between the mirrors, so that its place in the list gives nothing away.
+gl::DrawList scene_with_mirrors_and_minimap() {
     gl::DrawList list;
     gl::CameraView main_view;
     main_view.far_clip = 1000;
-    gl::CameraView mirror;
-    mirror.target = 3;
+    gl::CameraView left_mirror;
+    left_mirror.target = kLeftMirrorTarget;
     gl::CameraView minimap;
-    minimap.target = 4;
+    minimap.target = kMinimapTarget;
     minimap.rotation = Quat::euler(46.5f, 0, 0);  // looking down on the map
     minimap.far_clip = 800;
-    list.cameras = {main_view, mirror, minimap};
+    gl::CameraView right_mirror;
+    right_mirror.target = kRightMirrorTarget;
+    list.cameras = {main_view, left_mirror, minimap, right_mirror};
     return list;
+}
+
+// What the list's cameras draw into, in list order.
+Targets targets_of(const gl::DrawList& list) {
+    Targets targets;
+    for (const gl::CameraView& camera : list.cameras) targets.push_back(camera.target);
+    return targets;
+}
+
+// How far the camera drawing into `target` sees; 0 without such a camera.
+float far_clip_of(const gl::DrawList& list, gl::RenderTargetId target) {
+    for (const gl::CameraView& camera : list.cameras) {
+        if (camera.target == target) return camera.far_clip;
+    }
+    return 0;
 }
 
 TEST(GraphicsQuality, EachLevelDrawsWhatItPromises) {
     struct Case {
         const char* graphics;  // the stored text
         bool shadows;
-        std::size_t cameras;
+        Targets cameras;
         float distance;
     };
-    const Case cases[] = {
-        {"Low", false, 2, kLowDrawDistance},
-        {"Medium", true, 3, kMediumDrawDistance},
-        {"High", true, 3, 1000},
-        {"", true, 3, 1000},  // nothing chosen yet: everything
+    const Targets everything = {kWindowTarget, kLeftMirrorTarget, kMinimapTarget,
+                                kRightMirrorTarget};
+    const Case cases[] = {
+        {"Low", false, {kWindowTarget, kMinimapTarget}, kLowDrawDistance},
+        {"Medium", true, everything, kMediumDrawDistance},
+        {"High", true, everything, 1000},
+        {"", true, everything, 1000},  // nothing chosen yet: everything
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.graphics);
         World world;
         install_engine(world);
         if (*c.graphics) world.prefs().set_string("Graphics", c.graphics);
-        gl::DrawList list = scene_with_mirror_and_minimap();
+        gl::DrawList list = scene_with_mirrors_and_minimap();
         apply_graphics_level(stored_graphics_level(world.prefs()), list);
         EXPECT_EQ(list.environment.light.shadows, c.shadows);
-        ASSERT_EQ(list.cameras.size(), c.cameras);
-        EXPECT_EQ(list.cameras.front().far_clip, c.distance);
-        EXPECT_EQ(list.cameras.back().target, 4u) << "the minimap stays";
-        EXPECT_EQ(list.cameras.back().far_clip, 800) << "the minimap sees as far as ever";
+        EXPECT_EQ(targets_of(list), c.cameras) << "the mirrors go together, the minimap stays";
+        EXPECT_EQ(far_clip_of(list, kWindowTarget), c.distance);
+        EXPECT_EQ(far_clip_of(list, kMinimapTarget), 800) << "the minimap sees as far as ever";
     }
 }
 
@@ -54,17 +78,18 @@
 // mirror, not the black of a picture never drawn. Other pictures (the minimap's) and other
 // textures stay, and so does the mirror's picture at the levels that draw it.
 TEST(GraphicsQuality, AMirrorLeftOutShowsNoBlackPicture) {
-    constexpr gl::TextureId kMirrorPicture = 30, kMinimapPicture = 40, kPaint = 7;
+    constexpr gl::TextureId kLeftPicture = 30, kMinimapPicture = 40, kRightPicture = 50,
+                            kPaint = 7;
     auto picture_of = [](gl::RenderTargetId target) { return gl::TextureId{target * 10}; };
     auto textures_on_hud = [](const gl::DrawList& list) {
         std::vector<gl::TextureId> shown;
         for (const gl::UiItem& item : list.ui) shown.push_back(std::get<gl::UiQuad>(item).texture);
         return shown;
     };
-    for (GraphicsLevel level : {GraphicsLevel::Low, GraphicsLevel::Medium}) {
+    for (GraphicsLevel level : {GraphicsLevel::Low, GraphicsLevel::Medium, GraphicsLevel::High}) {
         SCOPED_TRACE(static_cast<int>(level));
-        gl::DrawList list = scene_with_mirror_and_minimap();
-        for (gl::TextureId texture : {kMirrorPicture, kMinimapPicture, kPaint}) {
+        gl::DrawList list = scene_with_mirrors_and_minimap();
+        for (gl::TextureId texture : {kLeftPicture, kMinimapPicture, kRightPicture, kPaint}) {
             gl::MeshDraw mesh;
             mesh.material.main_texture = texture;
             mesh.material.color.a = 0.5f;
@@ -74,19 +99,24 @@
             list.ui.emplace_back(quad);
         }
         apply_graphics_level(level, list, false, picture_of);
-        const gl::SurfaceMaterial& glass = list.meshes[0].material;
+        const gl::SurfaceMaterial& left_glass = list.meshes[0].material;
+        const gl::SurfaceMaterial& right_glass = list.meshes[2].material;
         if (level == GraphicsLevel::Low) {
-            EXPECT_EQ(glass.main_texture, 0u);
-            EXPECT_EQ(glass.color, (Color{kUndrawnMirrorTint.r, kUndrawnMirrorTint.g,
-                                          kUndrawnMirrorTint.b, 0.5f}));
+            for (const gl::SurfaceMaterial* glass : {&left_glass, &right_glass}) {
+                EXPECT_EQ(glass->main_texture, 0u);
+                EXPECT_EQ(glass->color, (Color{kUndrawnMirrorTint.r, kUndrawnMirrorTint.g,
+                                               kUndrawnMirrorTint.b, 0.5f}));
+            }
             EXPECT_EQ(textures_on_hud(list), (std::vector<gl::TextureId>{kMinimapPicture, kPaint}));
         } else {
-            EXPECT_EQ(glass.main_texture, kMirrorPicture);
+            EXPECT_EQ(left_glass.main_texture, kLeftPicture);
+            EXPECT_EQ(right_glass.main_texture, kRightPicture);
             EXPECT_EQ(textures_on_hud(list),
-                      (std::vector<gl::TextureId>{kMirrorPicture, kMinimapPicture, kPaint}));
+                      (std::vector<gl::TextureId>{kLeftPicture, kMinimapPicture, kRightPicture,
+                                                  kPaint}));
         }
         EXPECT_EQ(list.meshes[1].material.main_texture, kMinimapPicture);
-        EXPECT_EQ(list.meshes[2].material.main_texture, kPaint);
+        EXPECT_EQ(list.meshes[3].material.main_texture, kPaint);
     }
 }
 
@@ -105,7 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
-        gl::DrawList list = scene_with_mirror_and_minimap();
+        gl::DrawList list = scene_with_mirrors_and_minimap();
         apply_graphics_level(c.level, list, c.software);
         EXPECT_EQ(list.view_scale, c.scale);
     }
@@ -143,35 +173,54 @@
     struct Case {
         std::int64_t frame;
         int turns;
-        gl::RenderTargetId drawn;  // the one texture camera left (0: none this frame)
-    };
-    const Case cases[] = {
-        {10, 2, 3}, {11, 2, 4}, {12, 2, 3},              // every other frame, natively
-        {12, 3, 3}, {13, 3, 4}, {14, 3, 0}, {15, 3, 3},  // every third, in a page
+        Targets drawn;  // the screen every frame, the mirrors together, never with the minimap
+    };
+    const Targets mirrors = {kWindowTarget, kLeftMirrorTarget, kRightMirrorTarget};
+    const Targets minimap = {kWindowTarget, kMinimapTarget};
+    const Targets neither = {kWindowTarget};
+    const Case cases[] = {
+        // every other frame, natively
+        {10, 2, mirrors}, {11, 2, minimap}, {12, 2, mirrors},
+        // every third, in a page
+        {12, 3, mirrors}, {13, 3, minimap}, {14, 3, neither}, {15, 3, mirrors},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame << " of " << c.turns);
-        gl::DrawList list = scene_with_mirror_and_minimap();
+        gl::DrawList list = scene_with_mirrors_and_minimap();
         thin_picture_cameras(list, c.frame, c.turns);
-        ASSERT_EQ(list.cameras.size(), c.drawn ? 2u : 1u);
-        EXPECT_EQ(list.cameras[0].target, 0u) << "the screen is drawn every frame";
-        if (c.drawn) {
-            EXPECT_EQ(list.cameras[1].target, c.drawn) << "never both in one frame";
-        }
+        EXPECT_EQ(targets_of(list), c.drawn);
     }
 }
 
 // A page drawn in software sees less far at low only; the minimap sees what it always does.
 TEST(GraphicsQuality, ASoftwarePageSeesLessFarAtLow) {
-    for (GraphicsLevel level : {GraphicsLevel::Low, GraphicsLevel::High}) {
-        SCOPED_TRACE(static_cast<int>(level));
-        gl::DrawList list = scene_with_mirror_and_minimap();
-        apply_graphics_level(level, list);
-        lighten_software_page(level, list, 13);  // a minimap frame
-        ASSERT_EQ(list.cameras.size(), 2u);
-        EXPECT_EQ(list.cameras.front().far_clip,
-                  level == GraphicsLevel::Low ? kSoftwarePageLowDrawDistance : 1000);
-        EXPECT_EQ(list.cameras.back().far_clip, 800);
+    struct Case {
+        GraphicsLevel level;
+        float distance;
+        Targets mirror_turn;  // low has no mirrors: their turn stays empty
+    };
+    const Targets mirrors = {kWindowTarget, kLeftMirrorTarget, kRightMirrorTarget};
+    const Case cases[] = {
+        {GraphicsLevel::Low, kSoftwarePageLowDrawDistance, {kWindowTarget}},
+        {GraphicsLevel::Medium, kMediumDrawDistance, mirrors},
+        {GraphicsLevel::High, 1000, mirrors},
+    };
+    for (const Case& c : cases) {
+        // The mirrors, then the minimap, then a frame with neither.
+        const Targets turns[] = {c.mirror_turn, {kWindowTarget, kMinimapTarget}, {kWindowTarget}};
+        for (std::int64_t frame = 12; frame < 16; ++frame) {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << static_cast<int>(c.level) << ", frame " << frame);
+            const std::int64_t turn = frame % kSoftwarePagePictureTurns;
+            gl::DrawList list = scene_with_mirrors_and_minimap();
+            apply_graphics_level(c.level, list);
+            lighten_software_page(c.level, list, frame);
+            EXPECT_EQ(targets_of(list), turns[turn]);
+            EXPECT_EQ(far_clip_of(list, kWindowTarget), c.distance);
+            if (turn == 1) {
+                EXPECT_EQ(far_clip_of(list, kMinimapTarget), 800);
+            }
+        }
     }
 }
 
